The child of the kill test can store booking documents in the cash day book and delete them, but it never changes a stored one. Changing a document replaces what the books already hold, and at present no kill can land in the middle of that. Please add a work word `wijzigen`, passed after the seed like `boeken`, that changes stored cash documents again and again until the child is killed. It should also end with a message when a changed document does not read back as it was stored. What `boeken` does must stay the same.

The finance work of this child is one function, `Boek`. It reads the documents of day book 3. When there are at least `RondenPerReeks` of them, which is twelve, it deletes them all. Otherwise it opens a session with `BoekstukSessie::Nieuw`, gives the document one to four lines and stores it. A kill can therefore land in an insert or in a delete, but never in a store that replaces an existing document.

That missing case matters because a change is the more delicate write. A `BoekstukSessie` stores the head, line -1, the lines, the counters of the day book and the totals of the relations in one transaction. For a change, the old lines have to make way for the new ones within that transaction. If part of this ever fell outside the transaction, a kill would leave a document whose head and lines disagree, and neither inserting nor deleting would show it.

The finance code of the program already has what I need. `BoekstukSessie::Bestaand` opens a stored document by day book and number, and it exposes the same public `kop` and `regels` that `Boek` fills for a new document. So the new work can go through the same session as the change dialog, without any SQL of its own. That is important here, because the test is only worth something when it interrupts the program's real write path.

I considered mixing changes into `boeken` instead of adding a word. That would alter the sequence of random draws for every seed already in use, and it would dilute how often a kill hits an insert or a delete. The file already gives each kind of work its own word, so `wijzigen` as a separate word fits better and leaves `boeken` alone.

The new work needs documents to change, and a day book may start with too few. I therefore let it book new ones until there are twelve, and from then on it only changes. To book them in the same way as `Boek`, I move the making of one document out of its loop into `BoekKasstuk`, and the making of one line into `KasRegel`. The number of the day book gets a name, `KasDagboek`, because several functions now use it.

The extraction must not disturb `boeken`. The order of the draws from `gen` stays as it is: first the number of lines, then per line the account, the whole part of the amount and its two decimals. The same seed on the same database therefore gives the same documents as today, and a failed store still returns 7 from `Boek`. For example, draws of 41 and 7 for an amount give the text "42,07" both before and after.

For the change itself I want varied shapes and not just a rewritten text. One draw picks between three things: a line is booked anew, a line is added, or a line is taken out. Documents then grow and shrink over time, so a store sometimes writes more lines than it replaces and sometimes fewer. The case with fewer lines is the interesting one, since a leftover line would show up there.

The limits need care. A document with one line cannot lose it, because the session refuses to be without lines in its dialogs and an empty document is probably refused at the store as well. A document with six lines does not grow further, so that a long run stays clear of the session's own maximum. In both situations the draw falls through to booking a line anew, so every turn still changes something. A document that opens without any line gets one added, which also avoids taking a remainder by zero.

The description also changes on every turn: it carries the number of the document and a count of the turn, such as "Kas 5, wijziging 31". That keeps well within the 40 characters a description may have. It also makes the read-back check stronger, because a store that silently did nothing would leave an older description behind.

After each store I open the document afresh with `Bestaand` and compare it with what was handed to the session. I copy the description and the lines before calling `Opslaan`, so that the comparison does not depend on what the session does to its own fields when it stores. The number of lines, their order, and for each line the account, the side, the description and the amount have to agree.

Amounts cannot be compared as raw text, since the session may show a stored amount in another form than it was typed. `BedragWeergave` exists for exactly this and gives an amount its two decimals, so I pass both texts through it. A typed "42,07" and its stored counterpart then compare equal, whereas "42,07" against "42,70" does not. This avoids leaning on the arithmetic of the currency type for a simple equality.

Failures follow the habits of the file. A refused or failed store is told by the session through the user interface, and a database error is caught in `main` as for the other work. Only the failed comparison has nobody to tell it, so it prints its own line with the document number on standard error. The new work returns 13 for all its failures; `Boek` uses 7, and a code of its own lets whoever reads the exit code tell the two apart.

On the command line little has to change. With the word `wijzigen` after the seed, `argc` is 5, and `nodig` is already 5 because the word falls into the last branch of that expression. Today the call still fails, because the word is not in the list of accepted words, so the child prints its usage and returns 1. With the word in that list and in the dispatch, the same call starts the work. The usage text and the description at the head of the file have to name it too.

What a test should pin down is that a child started with `wijzigen` runs until it is killed, and that the books are consistent at the next start: each document is either the old or the new version in full. The driver that starts this child probably has its own table of words and checks, and passing the new word there is a separate step. Within this file, the read-back comparison guards the stores that were not interrupted, so the two checks complement each other.

@@ -3,6 +3,9 @@
 // rounds it deletes them all and starts again, so deleting is interrupted too. A word after its seed
 // gives it other work:
 //   boeken                 booking documents of the cash day book, all deleted every twelve documents;
+//   wijzigen               the documents of the cash day book (booked first until there are twelve) changed
+//                          through the change session, one drawn at random each time: a line booked anew,
+//                          added or taken out; each read back after its store;
 //   importeren <a> <b> [<seizoen>]
 //                          the internal competition documents a and b imported in turn, into the
 //                          current season or into <seizoen> (whose recalculation the program leaves to
@@ -84,37 +87,114 @@
 
 constexpr int RondenPerReeks = 12;
 
+// The cash day book, and the costs and revenue accounts its documents are booked on.
+constexpr int KasDagboek = 3;
+constexpr qint64 KasRekeningen[] = {4020, 4030, 4100, 8200, 9000};
+
+// Line `nummer` (from 1) of a cash document: a random amount on an account drawn at random, on its normal side.
+financien::RegelInvoer KasRegel(const financien::BoekstukSessie& s, std::mt19937& gen, unsigned nummer)
+{
+    financien::RegelInvoer r;
+    r.rekening = KasRekeningen[gen() % 5];
+    r.credit = s.CreditKant(r.rekening, financien::SoortBoeking::Standaard);
+    r.bedrag = QStringLiteral("%1,%2").arg(1 + gen() % 300).arg(gen() % 100, 2, 10, QLatin1Char('0'));
+    r.omschrijving = QStringLiteral("regel %1").arg(nummer);
+    return r;
+}
+
+// Stores a new cash document of one to four lines; false when it was not stored.
+bool BoekKasstuk(const financien::FinancieOmgeving& om, std::mt19937& gen)
+{
+    std::unique_ptr<financien::BoekstukSessie> s = financien::BoekstukSessie::Nieuw(om, KasDagboek);
+    if (!s)
+        return false;
+    s->kop.omschrijving = QStringLiteral("Kas %1").arg(s->Boekstuknummer());
+    s->regels.clear();
+    for (unsigned i = 0, n = 1 + gen() % 4; i < n; ++i)
+        s->regels.push_back(KasRegel(*s, gen, i + 1));
+    return s->Opslaan();
+}
+
 // Cash documents of one to four lines on the costs and revenue accounts, until killed.
 int Boek(Programma& p, Verslag& ui, std::mt19937& gen)
 {
     const financien::FinancieOmgeving om{Omgeving::Van(p), p.Jaargegevens};
-    constexpr qint64 rekeningen[] = {4020, 4030, 4100, 8200, 9000};
     for (;;) {
-        const std::vector<financien::BoekstukRij> stukken = financien::LeesBoekstukken(om, 3);
+        const std::vector<financien::BoekstukRij> stukken = financien::LeesBoekstukken(om, KasDagboek);
         if (int(stukken.size()) >= RondenPerReeks) {
             std::vector<int> nummers;
             for (const financien::BoekstukRij& r : stukken)
                 nummers.push_back(r.Kop.Boekstuknummer);
             ui.ja = true;
-            if (financien::VerwijderBoekstukken(om, 3, nummers).verwijderd != int(nummers.size()))
+            if (financien::VerwijderBoekstukken(om, KasDagboek, nummers).verwijderd != int(nummers.size()))
                 return 7;
             continue;
         }
-        std::unique_ptr<financien::BoekstukSessie> s = financien::BoekstukSessie::Nieuw(om, 3);
+        if (!BoekKasstuk(om, gen))
+            return 7;
+    }
+}
+
+// The number of lines up to which a changed document grows.
+constexpr size_t MeesteRegels = 6;
+
+// One change of a stored document's lines, drawn at random: a line added (up to MeesteRegels), a line taken
+// out (never the only one), or else a line booked anew.
+void WijzigRegels(financien::BoekstukSessie& s, std::mt19937& gen)
+{
+    const size_t aantal = s.regels.size();
+    const unsigned keuze = gen() % 3;
+    if (aantal == 0 || (keuze == 1 && aantal < MeesteRegels)) {
+        s.regels.push_back(KasRegel(s, gen, unsigned(aantal) + 1));
+    } else if (keuze == 2 && aantal > 1) {
+        s.regels.erase(s.regels.begin() + int(gen() % aantal));
+    } else {
+        const size_t plaats = gen() % aantal;
+        s.regels[plaats] = KasRegel(s, gen, unsigned(plaats) + 1);
+    }
+}
+
+// Whether cash document `nummer`, read afresh, has this description and these lines: their accounts, sides,
+// amounts and descriptions, in this order.
+bool LeestTerug(const financien::FinancieOmgeving& om, int nummer, const QString& omschrijving,
+                const std::vector<financien::RegelInvoer>& regels)
+{
+    const std::unique_ptr<financien::BoekstukSessie> s = financien::BoekstukSessie::Bestaand(om, KasDagboek, nummer);
+    if (!s || s->kop.omschrijving != omschrijving)
+        return false;
+    return std::equal(s->regels.begin(), s->regels.end(), regels.begin(), regels.end(),
+                      [&s](const financien::RegelInvoer& a, const financien::RegelInvoer& b) {
+                          return a.rekening == b.rekening && a.credit == b.credit && a.omschrijving == b.omschrijving
+                              && s->BedragWeergave(a.bedrag) == s->BedragWeergave(b.bedrag);
+                      });
+}
+
+// Stored cash documents changed, one drawn at random each time, until killed; documents are booked first
+// until the day book holds RondenPerReeks of them.
+int Wijzig(Programma& p, std::mt19937& gen)
+{
+    const financien::FinancieOmgeving om{Omgeving::Van(p), p.Jaargegevens};
+    for (int keer = 1;; ++keer) {
+        const std::vector<financien::BoekstukRij> stukken = financien::LeesBoekstukken(om, KasDagboek);
+        if (int(stukken.size()) < RondenPerReeks) {
+            if (!BoekKasstuk(om, gen))
+                return 13;
+            continue;
+        }
+        const int nummer = stukken[gen() % stukken.size()].Kop.Boekstuknummer;
+        std::unique_ptr<financien::BoekstukSessie> s = financien::BoekstukSessie::Bestaand(om, KasDagboek, nummer);
         if (!s)
-            return 7;
-        s->kop.omschrijving = QStringLiteral("Kas %1").arg(s->Boekstuknummer());
-        s->regels.clear();
-        for (unsigned i = 0, n = 1 + gen() % 4; i < n; ++i) {
-            financien::RegelInvoer r;
-            r.rekening = rekeningen[gen() % 5];
-            r.credit = s->CreditKant(r.rekening, financien::SoortBoeking::Standaard);
-            r.bedrag = QStringLiteral("%1,%2").arg(1 + gen() % 300).arg(gen() % 100, 2, 10, QLatin1Char('0'));
-            r.omschrijving = QStringLiteral("regel %1").arg(i + 1);
-            s->regels.push_back(r);
-        }
+            return 13;
+        const QString omschrijving = QStringLiteral("Kas %1, wijziging %2").arg(nummer).arg(keer);
+        s->kop.omschrijving = omschrijving;
+        WijzigRegels(*s, gen);
+        const std::vector<financien::RegelInvoer> regels = s->regels;
         if (!s->Opslaan())
-            return 7;
+            return 13;
+        if (!LeestTerug(om, nummer, omschrijving, regels)) {
+            std::fprintf(stderr, "document %d does not read back as it was stored\n", nummer);
+            return 13;
+        }
     }
 }
 
@@ -347,8 +427,10 @@
     const int nodig = woord.empty() ? 4 : woord == "importeren" ? (argc == 8 ? 8 : 7) : woord == "extern" ? 7
                       : woord == "bijwerken" || woord == "bondsbestanden" ? 6 : 5;
     if (argc != nodig || !(woord.empty() || woord == "boeken" || woord == "importeren" || woord == "extern" || woord == "teamronden"
-                           || woord == "deelnemers" || woord == "bondsbestanden" || woord == "bijwerken" || woord == "terugkijken")) {
-        std::fprintf(stderr, "usage: %s <database> <data folder> <seed> [boeken | importeren <a> <b> [<season>] | extern <a> <b> | "
+                           || woord == "deelnemers" || woord == "bondsbestanden" || woord == "bijwerken" || woord == "terugkijken"
+                           || woord == "wijzigen")) {
+        std::fprintf(stderr, "usage: %s <database> <data folder> <seed> [boeken | wijzigen | "
+                             "importeren <a> <b> [<season>] | extern <a> <b> | "
                              "teamronden | deelnemers | bondsbestanden <kzr> | bijwerken <older database> | terugkijken]\n", argv[0]);
         return 1;
     }
@@ -385,6 +467,8 @@
         std::mt19937 gen(unsigned(std::strtoul(argv[3], nullptr, 10)));
         if (woord == "boeken")
             return Boek(p, ui, gen);
+        if (woord == "wijzigen")
+            return Wijzig(p, gen);
         if (woord == "importeren")
             return Importeer(p, ui, QString::fromLocal8Bit(argv[5]), QString::fromLocal8Bit(argv[6]),
                              argc == 8 ? std::atoi(argv[7]) : p.sel.HuidigJaar);
